The table-driven HTML parsing tests compare only the plain text of each result. A parse could therefore return the right characters with format runs that stop short of the text, run past it or overlap, and those cases would still pass. Broken markup and the reading options are where such a slip is most likely. The tests should also check that the format runs of the results in both tables cover the text exactly, and do the same for the mixed-tag case and the empty-markup case. A failing table case must still print its markup.

Both table tests take the result of parseHtml, call text() on it at once and compare that string with the expected one. The FormattedText itself is discarded inside the EXPECT_EQ expression, so nothing about its formats is examined. The comment above TextOfMarkup says as much: each case compares only the plain text. What comes back from parseHtml is text plus a list of runs, each with an end index and a format, and half of that result goes unchecked for every markup in the two tables.

This matters because the runs are what give each character its format. The class documents that runs follow each other from 0, that a run's end is one past its last character, and that an empty text keeps one run. It also documents that formatAt past the end gives the last character's format, so a last run that ends too early can probably hide behind a formatAt check as well. Checking the ends directly does not have that weakness.

Take the markup "<p></p><p>x</p>", whose expected text is "\rx", two characters long. Under the present lines, a result whose only run ended at 1 would pass, because only "\rx" is compared. Under the new lines the last run's end must equal text.size(), which is 2, so that result fails. The case with paragraphs off expects "abcd\re", which is six characters, so its last run has to end at 6. A correct result passes in both cases, whether it holds one run or several.

I put the check in one helper, expectRunsCoverText, instead of adding an expected run list to each Case. A list per case would pin down how many runs each markup gives and would make the tables much harder to read, while the property I want is the same for all of them. The helper asks for three things: the list is not empty, the last run ends at the size of the text, and each run ends after the one before it. Together these mean that every character belongs to exactly one run. I do not compare the formats of neighbouring runs, because coverage does not depend on them.

Empty text needs its own branch. A run there has no characters, so the rule that each run ends after the previous one would fail on a correct result. Instead the helper expects exactly one run, and the earlier comparison with text.size() already fixes its end at 0. The markup "<font size='30'></font><b>" is the clearest example: it leaves no characters, yet formatAt(0) must still be bold for text typed later. Calling the helper there confirms that this format sits in a single run ending at 0, not behind a leftover one.

The helper uses ASSERT_FALSE for the empty list because back() on an empty vector is undefined behaviour. In a void function that assertion returns from the helper only, so the calling loop carries on with its next case. The other checks are EXPECT, so one bad result can report both a wrong last end and a run that does not advance.

Failures inside a helper would report the helper's line and not the markup that caused them. In the two loops I therefore set SCOPED_TRACE(c.html) for each case, which attaches the markup to every failure in that iteration, including the text comparison. That makes the streamed << c.html redundant, so the trace takes its place and the markup is still printed. The comment above the first table has to change too, since it would no longer be true that only the plain text is compared.

In TagsSetFormats I call the helper right after the ASSERT_EQ on the text. That markup mixes bold, italic, underline, a font tag, a link and a list item, so it should give several runs and exercises the ordering check more than most table rows do. All of these expectations follow from what the class documents about its runs, so the parser should already meet them without any change of its own.

@@ -8,8 +8,26 @@
 
 using namespace swf::text;
 
-// Each case parses over the default format and compares only the plain text. The markup is printed
-// when a case fails.
+// Checks that the format runs cover the text exactly: each run ends after the one before it, and
+// the last one ends where the text does. An empty text keeps a single run, which ends at 0.
+void expectRunsCoverText(const FormattedText& text) {
+    const std::vector<FormatRun>& runs = text.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().end, text.size());
+    if (text.isEmpty()) {
+        EXPECT_EQ(runs.size(), 1u);
+        return;
+    }
+    int start = 0;
+    for (const FormatRun& run : runs) {
+        EXPECT_GT(run.end, start) << "a run without characters, or one out of order";
+        start = run.end;
+    }
+}
+
+// Each case parses over the default format and compares the plain text, then checks that the format
+// runs cover it. Which formats the runs hold is left to the tests below. The markup is printed when
+// a case fails.
 TEST(HtmlText, TextOfMarkup) {
     struct Case {
         const char* html;
@@ -32,8 +50,12 @@
         {"<p>first</p>", QStringLiteral("first")},
         {"<p></p><p>x</p>", QStringLiteral("\rx")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseHtml(QString::fromUtf8(c.html), TextFormat::defaults()).text(), c.text) << c.html;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const FormattedText parsed = parseHtml(QString::fromUtf8(c.html), TextFormat::defaults());
+        EXPECT_EQ(parsed.text(), c.text);
+        expectRunsCoverText(parsed);
+    }
 }
 
 TEST(HtmlText, TagsSetFormats) {
@@ -46,6 +68,7 @@
                        "tabstops='10,20'><li>L</li></textformat>"),
         TextFormat::defaults());
     ASSERT_EQ(text.text(), QStringLiteral("BBIUFA\rL"));
+    expectRunsCoverText(text);
     EXPECT_TRUE(*text.formatAt(0).bold);
     EXPECT_FALSE(*text.formatAt(0).italic);
     EXPECT_TRUE(*text.formatAt(1).bold && *text.formatAt(1).italic);
@@ -140,8 +163,12 @@
         {"&nbsp;", swf6, QStringLiteral("\u00A0")},
         {"<p>a</p><li>b</li>c<br>d\ne", {.paragraphs = false}, QStringLiteral("abcd\re")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseHtml(QString::fromUtf8(c.html), TextFormat::defaults(), c.options).text(), c.text) << c.html;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const FormattedText parsed = parseHtml(QString::fromUtf8(c.html), TextFormat::defaults(), c.options);
+        EXPECT_EQ(parsed.text(), c.text);
+        expectRunsCoverText(parsed);
+    }
 }
 
 // A paragraph's break takes the format of the paragraph's last character, tags inside the
@@ -164,6 +191,8 @@
     // bold from the unclosed b.
     const FormattedText text = parseHtml(QStringLiteral("<font size='30'></font><b>"), TextFormat::defaults());
     EXPECT_TRUE(text.isEmpty());
+    // That format sits in the one run an empty text keeps.
+    expectRunsCoverText(text);
     EXPECT_TRUE(*text.formatAt(0).bold);
 }
 
